The fake secret service only plays a key service with no keyring yet, or one that is in trouble. A common case is missing: a keyring exists but is locked, and the user dismisses the prompt to unlock it. Add a `locked` mode that plays this for a client storing a key under the default alias, so that the secure store can be tested against it. The existing modes must behave as before.

Today the service has no way to say that a keyring exists but cannot be used yet. Except in `mute`, which answers neither call, `ReadAlias` always answers with `none`, which is the object path "/", and `Unlock` always answers with `noObjects` and `none`, so it never leads to a prompt. Except in `mute`, `CreateItem` always fails with `org.freedesktop.DBus.Error.UnknownMethod` and a text saying that the object does not exist. Together these answers push a client towards creating a keyring, and the path where a client has to unlock one is never exercised. The accepted modes are `cancel`, `hang`, `refuse`, `broken` and `mute`, and any other argument ends the program with the usage line and exit code 2.

A locked keyring differs from a missing one in exactly those three answers, so I make them depend on a new mode. In `locked`, `ReadAlias` returns `kRoot` followed by "/collection/login", the same path that the existing `CreateItem` error text mentions. `CreateItem` fails with `org.freedesktop.Secret.Error.IsLocked`, which is the Secret Service error for this state. `Unlock` returns an empty list of unlocked objects together with a prompt path, which tells the client that the user has to be asked first.

The prompt also has to end. The `Prompt` branch calls `dismiss` only for `cancel`, so without a change there the new mode would show its prompt and then hang. I let `locked` take the same path, because pressing Cancel on an unlock prompt is the outcome wanted here. Reusing `cancel` with a second argument would be an alternative, but the program is driven by one mode word, and a separate word keeps the tests readable. For the prompt path I build the string from `prompts_` in the `Unlock` branch, so that each prompt gets a path of its own.

Take a client started against `cancel` that calls `Unlock` on the login keyring: it gets an empty list and "/", now and afterwards. With the argument `locked`, the program today prints its usage and returns 2. Afterwards it runs, the same `Unlock` call returns an empty list and a path under "/prompt/", and calling `Prompt` on that path writes "prompt" and then dismisses it. A `CreateItem` call gets `UnknownMethod` under `cancel` and `IsLocked` under `locked`. The `locked` answer to `Unlock` does not look at which objects were requested, which is enough for a service that keeps nothing.

A test of the store should pin down that saving a key in this mode shows the prompt, fails once it is dismissed, and does not report the key as kept. The store probably reaches the keyring through the default alias; if it reads the keyring's properties instead, that still has to be checked, since I leave the property answers alone. The comment listing the modes needs the new one too, set apart from the others because it starts from a keyring that exists.

@@ -7,6 +7,8 @@
 //   refuse   no prompt: creating the keyring is refused (access denied)
 //   broken   every search fails (a daemon in trouble)
 //   mute     nothing is ever answered (a daemon that hangs)
+// One mode answers as a daemon that does have a keyring instead:
+//   locked   the keyring is locked, and the prompt to unlock it is dismissed
 // It writes "ready" once it owns the name, and "prompt" each time a prompt is shown, on standard
 // output.
 #include <QCoreApplication>
@@ -70,9 +72,21 @@
             else
                 reply({noObjects, noObjects});
         } else if (member == u"ReadAlias") {
-            reply({none});
+            const QString keyring = kRoot + QStringLiteral("/collection/login");
+            if (mode_ == u"locked")
+                reply({QVariant::fromValue(QDBusObjectPath(keyring))});
+            else
+                reply({none});
         } else if (member == u"Unlock") {
-            reply({noObjects, none});
+            if (mode_ == u"locked") {
+                const QString prompt = kRoot + QStringLiteral("/prompt/p%1").arg(++prompts_);
+                reply({noObjects, QVariant::fromValue(QDBusObjectPath(prompt))});
+            } else {
+                reply({noObjects, none});
+            }
+        } else if (member == u"CreateItem" && mode_ == u"locked") {
+            error("org.freedesktop.Secret.Error.IsLocked",
+                  QStringLiteral("the keyring is locked"));
         } else if (member == u"CreateItem") {
             error("org.freedesktop.DBus.Error.UnknownMethod",
                   QStringLiteral("Object does not exist at path \u201c%1/collection/login\u201d")
@@ -88,7 +102,7 @@
         } else if (member == u"Prompt" && message.interface() == kPrompt) {
             reply({});
             say("prompt");
-            if (mode_ == u"cancel")
+            if (mode_ == u"cancel" || mode_ == u"locked")
                 dismiss(path, connection);
         } else if (member == u"Dismiss" && message.interface() == kPrompt) {
             reply({});
@@ -119,8 +133,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
-    if (!QStringList{"cancel", "hang", "refuse", "broken", "mute"}.contains(mode)) {
-        std::fprintf(stderr, "usage: fake_secret_service cancel|hang|refuse|broken|mute\n");
+    if (!QStringList{"cancel", "hang", "refuse", "broken", "mute", "locked"}.contains(mode)) {
+        std::fprintf(stderr, "usage: fake_secret_service cancel|hang|refuse|broken|mute|locked\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
